Every ISDOC document we export gives both parties the country code CZ. A lessor in Slovakia therefore goes out as CZ next to the name "Slovensko", and a buyer with a German VAT number is placed in the lessor's country. Accounting programs that read the code then file the party under the wrong country. We want the supplier's code to agree with its country when that is an EU member, entered as a code or a usual Czech or English name. A buyer whose DIC starts with another member state's VAT prefix should carry that state's code and Czech name. Blank or unrecognised entries must export as they do today.

The cause sits in `TIsdocWriter::party`. Inside the `Country` element it writes `IdentificationCode` as the literal "CZ" and then `Name` as `p.Country`. The comment above it says the same: the code is fixed, and only the name comes from the party. The two values can therefore contradict each other, because the name is free text and the code never looks at it.

There are two separate ways in which the result is wrong. For the supplier, `Country` is `lessor.STAT`, so a lessor who enters "Slovensko" gets the right name under the wrong code. For the customer, `IsdocXml` also passes `lessor.STAT`, since the invoice keeps no country of its buyer. A foreign buyer then gets the code CZ and the lessor's country for the name.

The invoice does hold one hint about the buyer's country, which is `invoice.DIC`. An EU VAT number begins with two letters for the member state that issued it, and `TParty` already carries it as `Dic`. I can use that without a new column or any change to the invoice row. The alternative is to store a country per invoice, but that reaches into the database and the invoice window, which is far more than this export needs.

Both lookups need the same knowledge: ISO code, Czech name and English name. I put it into one table, `countries`, limited to the EU members, because the VAT prefix only has a meaning for them here. `QLocale` could map codes to territories, but it offers English names and each locale's native names, not Czech names, and Czech names are what a user of this program is likely to type. A small table in the file is easier to check than a lookup that depends on the Qt version.

Czechia and Slovakia each have two names in common use, so each gets two rows in the table. `findCountry` returns the first row that matches. A lookup by code therefore always lands on the first row, and that row's `Name` is the one that gets written. The comparison trims the text and ignores case, so "slovensko" and " SK " both work.

The fallback matters most for compatibility. `CountryCode` is a new member of `TParty` whose default is "CZ", and `setCountryCode` assigns it only when `findCountry` succeeds. A blank `STAT`, an abbreviation such as "ČR" or a country outside the table keeps CZ along with the name as entered, which is what the document contains now. I place the member last in the struct, because both parties are built by positional initialisation and the existing order has to keep its meaning.

Take a lessor with `STAT` "Slovensko". The present lines write `IdentificationCode` CZ and `Name` "Slovensko". With the new lines `findCountry` matches the first Slovak row, `CountryCode` becomes "SK", and the name is still written exactly as the lessor entered it. I deliberately do not normalise the supplier's name, because the lessor typed it and the document should repeat it.

Now take a lessor with `STAT` "Česká republika" and a buyer with `DIC` "DE123456789". Today the buyer goes out as CZ and "Česká republika". Under the new lines `setCountryCode` first gives the buyer CZ from the lessor's country, then `setVatCountry` finds that DE differs from it and sets code DE and name "Německo". For a buyer with "CZ12345678" the two codes agree, `setVatCountry` returns early, and the lessor's own spelling of the name stays.

That early return is the reason why I compare codes instead of always taking the name from the table. If the lessor enters "Czech Republic", a domestic buyer must not suddenly become "Česká republika" only because a DIC is present. The call order matters too: `setCountryCode` has to run before `setVatCountry`, since the comparison needs the code that follows from the lessor's country. If the lessor is in Slovakia and the buyer has a CZ number, the buyer correctly becomes CZ and "Česká republika".

`vatCountry` has two special cases. Greek VAT numbers begin with EL while the ISO code is GR, so EL is translated before the lookup. The DIC is also a text field that may hold a remark: "bez DIČ" begins with "be", which would read as Belgium. I therefore require at least one digit after the first two characters. I do not check the full format of each state's number, because the aim is only to recognise the prefix, and a mistyped digit does not change which state is meant.

A purely numeric DIC gives no country, since its first two characters match no code, and the buyer then stays in the lessor's country. The DIC itself is still handed to the party unchanged, so only the country depends on the new lookup. There is one real limit to the idea: a company can be registered for VAT in a state other than the one in its address. For a buyer whose country is not recorded anywhere, the prefix is still better evidence than the country of the lessor.

I use the table's Czech name for a foreign buyer, even when the lessor typed its own country in English. ISDOC is a Czech format, and the code beside the name is what a program would normally evaluate. Choosing the language from the lessor's spelling would add a rule that is hard to explain and brings little. The names contain diacritics, so they are read with `QString::fromUtf8`, while the codes and English names are plain ASCII and go through `QLatin1String`.

No signature changes, so the invoice book's call of `SaveIsdocFiles` stays as it is. What its user can notice is that saving an older invoice again may now give a different country in the file, for a lessor or buyer in another member state. The existing test that compares two documents built with an empty `TLessor` still holds, because the result depends only on the arguments. The element order inside `Country` is also untouched, so I expect the schema check to be unaffected, though it should be run.

A test should pin down the supplier's code for "Slovensko", "slovakia" and "SK", and CZ for a blank and an unknown country. For the buyer it should cover a DE number, an EL number that gives GR, a CZ number that keeps the lessor's spelling, a numeric DIC, and "bez DIČ", which must not turn into Belgium. Checking `IdentificationCode` and `Name` together in each case is worthwhile, because their disagreement is the fault being fixed.

@@ -3,7 +3,8 @@
  * and the lessor through TIsdocWriter, which wraps a QXmlStreamWriter and passes every text
  * through xmlText. Amounts are taken as whole cents and written by amountText, and IsdocAccount
  * splits the stored account into number, bank code and IBAN for transfer payments. SaveIsdocFiles
- * writes one file per invoice, named by IsdocFileName, and stops at the first failure.
+ * writes one file per invoice, named by IsdocFileName, and stops at the first failure. A party's
+ * country code follows from the lessor's country and, for the buyer, from the prefix of its DIC.
  */
 #include "invoicing/isdoc.h"
 #include "invoicing/qrplatba.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 const QString isdocNamespace = QStringLiteral("http://isdoc.cz/namespace/2013");
@@ -65,11 +68,76 @@
     return plain;
 }
 
+// A member state of the European Union: its ISO 3166 code and its Czech and English name.
+struct TCountry
+{
+    const char *Code, *Name, *EnglishName;
+};
+
+// A state with two usual names has a row for each; the first one gives the name that is written.
+constexpr TCountry countries[] = {
+    {"AT", "Rakousko", "Austria"},
+    {"BE", "Belgie", "Belgium"},
+    {"BG", "Bulharsko", "Bulgaria"},
+    {"CY", "Kypr", "Cyprus"},
+    {"CZ", "Česká republika", "Czech Republic"},
+    {"CZ", "Česko", "Czechia"},
+    {"DE", "Německo", "Germany"},
+    {"DK", "Dánsko", "Denmark"},
+    {"EE", "Estonsko", "Estonia"},
+    {"ES", "Španělsko", "Spain"},
+    {"FI", "Finsko", "Finland"},
+    {"FR", "Francie", "France"},
+    {"GR", "Řecko", "Greece"},
+    {"HR", "Chorvatsko", "Croatia"},
+    {"HU", "Maďarsko", "Hungary"},
+    {"IE", "Irsko", "Ireland"},
+    {"IT", "Itálie", "Italy"},
+    {"LT", "Litva", "Lithuania"},
+    {"LU", "Lucembursko", "Luxembourg"},
+    {"LV", "Lotyšsko", "Latvia"},
+    {"MT", "Malta", "Malta"},
+    {"NL", "Nizozemsko", "Netherlands"},
+    {"PL", "Polsko", "Poland"},
+    {"PT", "Portugalsko", "Portugal"},
+    {"RO", "Rumunsko", "Romania"},
+    {"SE", "Švédsko", "Sweden"},
+    {"SI", "Slovinsko", "Slovenia"},
+    {"SK", "Slovensko", "Slovakia"},
+    {"SK", "Slovenská republika", "Slovak Republic"},
+};
+
+// The state with this code or name, in any case; nullptr when the table has none.
+const TCountry *findCountry(const QString &codeOrName)
+{
+    const QString wanted = codeOrName.trimmed();
+    for (const TCountry &country : countries)
+        if (wanted.compare(QLatin1String(country.Code), Qt::CaseInsensitive) == 0
+            || wanted.compare(QString::fromUtf8(country.Name), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(country.EnglishName), Qt::CaseInsensitive) == 0)
+            return &country;
+    return nullptr;
+}
+
+// The state whose prefix a VAT number begins with; nullptr when the text has no such prefix.
+const TCountry *vatCountry(const QString &dic)
+{
+    const QString text = dic.trimmed();
+    // A remark such as "bez DIČ" may begin like a prefix too, but only a number has digits after it.
+    const QString rest = text.mid(2);
+    if (std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+        return nullptr;
+    const QString prefix = text.left(2).toUpper();
+    // Greek VAT numbers begin with EL, not with the ISO code.
+    return findCountry(prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix);
+}
+
 // One party of the invoice as the document describes it.
 struct TParty
 {
     QString Ico, Name, Street, Building, City, PostalZone, Country, Dic;
     QString Person, Phone, Mail; // the contact, each left out when empty
+    QString CountryCode = QStringLiteral("CZ"); // stays so for a country that is not recognised
 };
 
 // Element names are Latin-1 literals, and every text element is cleaned by xmlText.
@@ -104,8 +172,7 @@
         text("CityName", p.City);
         text("PostalZone", p.PostalZone);
         start("Country");
-        // The country code is fixed; only the country's name comes from the party.
-        text("IdentificationCode", QStringLiteral("CZ"));
+        text("IdentificationCode", p.CountryCode);
         text("Name", p.Country);
         end();
         end();
@@ -136,6 +203,24 @@
     QXmlStreamWriter w;
 };
 
+// Sets the code that belongs to the party's country; the country's name stays as it was typed.
+void setCountryCode(TParty &party)
+{
+    if (const TCountry *country = findCountry(party.Country))
+        party.CountryCode = QLatin1String(country->Code);
+}
+
+// Moves a party to the state of its VAT number when that is not the state it has so far. Call it
+// after setCountryCode: within the same state the typed name is kept.
+void setVatCountry(TParty &party)
+{
+    const TCountry *country = vatCountry(party.Dic);
+    if (!country || party.CountryCode == QLatin1String(country->Code))
+        return;
+    party.CountryCode = QLatin1String(country->Code);
+    party.Country = QString::fromUtf8(country->Name);
+}
+
 // A party's name: the company when there is one (the person then is the contact), else the person.
 void setNames(TParty &party, const QString &company, const QString &person)
 {
@@ -216,10 +301,14 @@
     TParty supplier{lessor.ICO, {}, lessor.ULICE, lessor.CISLO, lessor.MESTO, lessor.PSC, lessor.STAT, lessor.DIC,
                     {}, lessor.TEL1.trimmed().isEmpty() ? lessor.TEL2 : lessor.TEL1, lessor.EMAIL};
     setNames(supplier, lessor.NAZEV, lessor.JMENO);
+    setCountryCode(supplier);
     x.party("AccountingSupplierParty", supplier);
-    // The invoice keeps no country of its buyer: the lessor's.
+    // The invoice keeps no country of its buyer: the lessor's, unless the buyer's VAT number
+    // begins with the prefix of another state.
     TParty customer{invoice.ICO, {}, invoice.ULICE, invoice.CISLO, invoice.MESTO, invoice.PSC, lessor.STAT, invoice.DIC};
     setNames(customer, invoice.NAZEV, invoice.JMENO);
+    setCountryCode(customer);
+    setVatCountry(customer);
     x.party("AccountingCustomerParty", customer);
 
     // One line: the invoice's text, once.
